The latency benchmark can present a broken run as a measured one. When the client's output ends early, or a stream is never published, the table still shows figures, with -1 for whatever is missing, and the growth line subtracts those placeholders. Stalls and pictures whose drawn time cannot be read leave no clear trace either. I want each row to also show the unread pictures, the picture rate and the longest gap. Missing figures should be marked as not measured, a failed or shortened run should be named with its reason, and the exit status should then be 1.

The benchmark exists to support one comparison, the desktop task against FFmpeg's own capture, so its output has to show when a comparison is not valid. Today it does not. `Measure` returns a plain vector of `Sample`, and that vector can say only which pictures gave a usable latency. Why there are few samples, or none, is lost at that point, and nothing later can recover it.

The clearest case is the client stopping early. In the read loop, `n <= 0` leads to a bare `break`, so a client that exits halfway looks the same to the caller as one that ran its full time. The pipe failure path returns an empty vector, which is also what a run with no readable picture gives. `RunDesktopTask` does the same when `Open` fails, because `s` simply stays empty.

Here is an example with 60 seconds per run, where the desktop client's output ends after 30 seconds and the median of the first 10 seconds is 120 ms. No sample has `atS` of 50 or more, so `lastMedian` keeps the value -1. The final line then prints `desk.lastMedian - desk.firstMedian`, which is -121 ms, and that reads as a large improvement over the run. With the new code the table cell is `-`, the growth reads "not measured", a line under the table says that the client's output ended after 30 s of 60, and the exit status is 1.

The second case is a stall. Latency is computed only from pictures that arrive, so a stream that goes silent and then resumes can keep a perfect median. Suppose 25 pictures per second, a 60 second run and a silence of 5 seconds in the middle. About 1375 pictures arrive instead of 1500, and the only trace today is that count, which the reader would have to compare with an expected number. The new columns show a rate of about 22.9 per second and a longest gap of about 5000 ms.

The third case is a picture whose blocks do not decode to a time near now. The check `latency >= 0 && latency < 10000` is right to reject it as a sample, because a damaged block gives a meaningless number. However, the picture disappears without being counted, and many such pictures would mean that the stream is visibly corrupted. I keep the check as it is and count every decoded picture separately, so the number that did not read is the difference between the two counts.

I therefore let `Measure` return a small record, `RunResult`, with the samples, the picture count, the longest gap, the time watched and a `problem` text that is empty for a sound run. The alternative would be to print messages to stderr where things go wrong. That would separate the explanation from the table, and `main` would still not know which figures to distrust or which exit status to give. With the record, `Summarise` can copy the reason next to the figures it affects.

The gap needs some care at both ends. I start it at the first picture, because the time before that is the client connecting and probing, which is not a stall. I also count the silence between the last picture and the moment the loop stops. Without that, a source that dies in the middle of a run would show only the ordinary gaps between its pictures, since no later picture would arrive to close the last one. The poll timeout of 1000 ms means the loop may stop up to about a second after the nominal end, so this last gap can be slightly longer than the run itself would allow.

The rate has a similar problem at its edges. I divide the pictures after the first by the time since the first. If I divided all pictures by that time, a single picture that arrives just before the end would give an absurd rate, whereas this way it gives 0. When no picture arrives, both the rate and the gap stay at -1 and print as `-`, which follows the convention that `Percentile` already uses for an empty set.

Looking at the failure paths shows a more serious weakness. `Spawn` returns -1 when the program cannot be started, for example when FFmpeg is not installed at the given path. Both `Measure` and `RunFfmpeg` pass that value straight to `kill`, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Since I have to recognise a failed start in order to report it, both functions now avoid `kill` and `WaitChild` when there is no child. `RunFfmpeg` still removes its temporary directory in that case.

The two waiting loops also need an outcome. Both now give up silently after their last try and start the client anyway, which then has nothing to play. I record whether the video description appeared, keep the same number of tries and the same 10 ms pause, and start the client only if it did. Otherwise the run carries its own reason. One consequence is that a task that publishes nothing no longer spends the measuring time on a client that cannot succeed.

The verdicts in the last line have the same flaw as the growth figure. `desk.median >= 0 && ...` yields "no" when nothing was measured, and the comparison with FFmpeg yields "no" when only FFmpeg's own run failed, which blames the desktop task for the wrong thing. A three-way answer solves this: "not measured" when a needed figure is missing, otherwise "yes" or "no" with the same limits of 200, 300 and 60 ms. A run that is cut short but has samples still gets its verdicts, and the line naming the problem tells the reader how far to trust them.

Anyone who reads the table by column position should not be disturbed, so the existing six columns keep their order and meaning, and the three new ones follow them. In particular, the `pictures` column remains the number of latency samples. The exit status does change for a failed or shortened run, from 0 to 1. `main` already returns 1 when the Xvfb or the animator cannot start, so this extends an existing rule. Missing a latency target does not affect the status, because the program is meant to report and not to judge.

I considered making the longest gap a fifth target, but I have no basis in the code for a limit, and a number without a reason would only invite arguments. For now it is enough that the figure is there for both paths, since FFmpeg's row gives a natural reference on the same machine.

This is a program and not a test, so I would check it by hand. A normal run should show `-` nowhere, print no problem line and exit with 0. Killing the client during the first run should give the early-end message, a growth of "not measured" if the last 10 seconds were never reached, and exit status 1. Stopping the FFmpeg source with SIGSTOP for a few seconds should raise the longest gap in its row by about that time.

@@ -5,7 +5,11 @@
 //   castdesk_latency_bench [SECONDS]   (default 60 for each of the two runs)
 // (1) DGB through CThreadDesktop, Remuxlib and Streamhub over RTSP/UDP;
 // (2) ffmpeg x11grab + libx264 (veryfast, zerolatency, 4 Mbit/s) through its
-// own RTP output. Both clients take the same flags. A program, not a test.
+// own RTP output. Both clients take the same flags. Beside the latencies the
+// table gives the pictures whose time did not read, the pictures per second and
+// the longest time without a picture; "-" stands for what was not measured. A
+// run that failed or was cut short is named with its reason below the table,
+// and the exit status is then 1. A program, not a test.
 #include <QCoreApplication>
 
 #include <poll.h>
@@ -36,9 +40,18 @@
     double latencyMs;
 };
 
+// What one run of the client gave.
+struct RunResult {
+    std::vector<Sample> samples;
+    size_t pictures = 0;      // all decoded ones, also those whose time did not read
+    double longestGapMs = -1; // without a picture, from the first one to the end
+    double watchedS = 0;      // from the first picture to the end
+    std::string problem;      // why the run is not complete; empty when it is
+};
+
 // Runs the client on `input` for `seconds`, reading grey rows of each decoded
-// picture from its output: one latency sample per picture.
-std::vector<Sample> Measure(const std::vector<std::string>& before, const std::string& input, int seconds)
+// picture from its output: one latency sample per picture whose time reads.
+RunResult Measure(const std::vector<std::string>& before, const std::string& input, int seconds)
 {
     std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
     args.insert(args.end(), before.begin(), before.end());
@@ -50,32 +63,57 @@
                                  std::string("rawvideo"), std::string("-")})
         args.push_back(a);
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    RunResult out;
+    if (pipe(fds) != 0) {
+        out.problem = "no pipe for the client";
+        return out;
+    }
     pid_t pid = Spawn(args, fds[1]);
     close(fds[1]);
-    std::vector<Sample> out;
+    // No child: the kill below would go to every process.
+    if (pid < 0) {
+        close(fds[0]);
+        out.problem = "the client did not start";
+        return out;
+    }
     std::vector<uint8_t> pic(size_t(1280) * kRows);
     size_t have = 0;
+    int64_t first = 0, last = 0; // arrival of the first and of the latest picture
     const int64_t start = NowUs();
     while (NowUs() - start < int64_t(seconds) * 1000000) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0)
             continue;
         ssize_t n = read(fds[0], pic.data() + have, pic.size() - have);
-        if (n <= 0)
+        if (n <= 0) {
+            out.problem = "the client's output ended after " + std::to_string((NowUs() - start) / 1000000) + " s of " +
+                          std::to_string(seconds);
             break;
+        }
         have += size_t(n);
         if (have < pic.size())
             continue;
         have = 0;
         const int64_t now = NowUs();
+        if (out.pictures++ == 0)
+            first = now;
+        else
+            out.longestGapMs = std::max(out.longestGapMs, double(now - last) / 1e3);
+        last = now;
         const uint64_t drawn = ClockFromBlocks(pic.data(), 1280, kTop);
         const double latency = double(uint64_t(now / 1000) - drawn);
-        // A picture whose blocks do not read as a time near now is skipped.
+        // A picture whose blocks do not read as a time near now gives no sample.
         if (latency >= 0 && latency < 10000)
-            out.push_back({(now - start) / 1e6, latency});
-    }
+            out.samples.push_back({(now - start) / 1e6, latency});
+    }
+    if (out.pictures > 0) {
+        // The silence after the last picture is a gap too.
+        const int64_t stop = NowUs();
+        out.longestGapMs = std::max(out.longestGapMs, double(stop - last) / 1e3);
+        out.watchedS = double(stop - first) / 1e6;
+    }
+    if (out.samples.empty() && out.problem.empty())
+        out.problem = "no picture with a readable time arrived";
     kill(pid, SIGTERM);
     WaitChild(pid, 5000);
     close(fds[0]);
@@ -91,15 +129,17 @@
 }
 
 struct Figures {
-    size_t n = 0;
-    double median = -1, p95 = -1, firstMedian = -1, lastMedian = -1;
+    size_t n = 0, unread = 0;
+    double median = -1, p95 = -1, firstMedian = -1, lastMedian = -1; // -1: not measured
+    double perSecond = -1, longestGap = -1;
+    std::string problem;
 };
 
-Figures Summarise(const std::vector<Sample>& s, int seconds)
+Figures Summarise(const RunResult& r, int seconds)
 {
     Figures f;
     std::vector<double> all, first, last;
-    for (const Sample& x : s) {
+    for (const Sample& x : r.samples) {
         all.push_back(x.latencyMs);
         if (x.atS < 10)
             first.push_back(x.latencyMs);
@@ -107,6 +147,12 @@
             last.push_back(x.latencyMs);
     }
     f.n = all.size();
+    f.unread = r.pictures - f.n;
+    // The pictures after the first, over the time since it.
+    if (r.watchedS > 0)
+        f.perSecond = double(r.pictures - 1) / r.watchedS;
+    f.longestGap = r.longestGapMs;
+    f.problem = r.problem;
     f.median = Percentile(all, 0.5);
     f.p95 = Percentile(all, 0.95);
     f.firstMedian = Percentile(first, 0.5);
@@ -114,7 +160,7 @@
     return f;
 }
 
-std::vector<Sample> RunDesktopTask(int seconds)
+RunResult RunDesktopTask(int seconds)
 {
     setenv("CASTDESK_LOCAL_IP", "127.0.0.1", 1);
     CPublishSettings::GetInstance()->SetRtspPort(pubtest::FreeTcpPort());
@@ -122,19 +168,28 @@
     const std::string url =
         "rtsp://127.0.0.1:" + std::to_string(CPublishSettings::GetInstance()->GetRtspPort()) + "/live/" + tail;
     CThreadDesktop* task = new CThreadDesktop;
-    std::vector<Sample> s;
+    RunResult r;
     if (task->Open("bench", "desktop", QString::fromStdString(tail), 2, 1)) {
         // The publish exists with its first packet.
-        for (int i = 0; i < 1000 && pubtest::Describe(url).find("m=video") == std::string::npos; ++i)
-            usleep(10000);
-        s = Measure({"-rtsp_transport", "udp"}, url, seconds);
+        bool published = false;
+        for (int i = 0; i < 1000 && !published; ++i) {
+            published = pubtest::Describe(url).find("m=video") != std::string::npos;
+            if (!published)
+                usleep(10000);
+        }
+        if (published)
+            r = Measure({"-rtsp_transport", "udp"}, url, seconds);
+        else
+            r.problem = "the task published no video";
+    } else {
+        r.problem = "the task did not open";
     }
     task->Close(1, true);
     delete task;
-    return s;
-}
-
-std::vector<Sample> RunFfmpeg(const std::string& display, int seconds)
+    return r;
+}
+
+RunResult RunFfmpeg(const std::string& display, int seconds)
 {
     const std::string dir = rtsptest::TempDir();
     const std::string sdp = dir + "/x11grab.sdp";
@@ -144,18 +199,43 @@
                        "veryfast", "-tune", "zerolatency", "-b:v", "4M", "-maxrate", "4M", "-bufsize", "4M", "-g", "50",
                        "-pix_fmt", "yuv420p", "-f", "rtp", "-sdp_file", sdp,
                        "rtp://127.0.0.1:" + std::to_string(port)});
-    for (int i = 0; i < 500 && rtsptest::ReadFile(sdp).find("m=video") == std::string::npos; ++i)
-        usleep(10000);
-    std::vector<Sample> s = Measure({"-protocol_whitelist", "file,udp,rtp"}, sdp, seconds);
-    kill(pid, SIGTERM);
-    WaitChild(pid, 5000);
+    RunResult r;
+    bool described = false;
+    for (int i = 0; i < 500 && pid > 0 && !described; ++i) {
+        described = rtsptest::ReadFile(sdp).find("m=video") != std::string::npos;
+        if (!described)
+            usleep(10000);
+    }
+    if (described)
+        r = Measure({"-protocol_whitelist", "file,udp,rtp"}, sdp, seconds);
+    else
+        r.problem = pid > 0 ? "ffmpeg wrote no stream description" : "ffmpeg did not start";
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        WaitChild(pid, 5000);
+    }
     rtsptest::RemoveDir(dir);
-    return s;
+    return r;
+}
+
+// A figure as the table shows it: "-" when it was not measured.
+std::string Cell(double v, int decimals = 0)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return v < 0 ? "-" : buf;
+}
+
+const char* Verdict(bool measured, bool reached)
+{
+    return !measured ? "not measured" : reached ? "yes" : "no";
 }
 
 void Print(const char* name, const Figures& f)
 {
-    printf("| %s | %zu | %.0f | %.0f | %.0f | %.0f |\n", name, f.n, f.median, f.p95, f.firstMedian, f.lastMedian);
+    printf("| %s | %zu | %s | %s | %s | %s | %zu | %s | %s |\n", name, f.n, Cell(f.median).c_str(),
+           Cell(f.p95).c_str(), Cell(f.firstMedian).c_str(), Cell(f.lastMedian).c_str(), f.unread,
+           Cell(f.perSecond, 1).c_str(), Cell(f.longestGap).c_str());
 }
 
 } // namespace
@@ -178,14 +258,20 @@
            x.Display().c_str(), seconds, std::thread::hardware_concurrency());
     const Figures desk = Summarise(RunDesktopTask(seconds), seconds);
     const Figures ff = Summarise(RunFfmpeg(x.Display(), seconds), seconds);
-    printf("\n| path | pictures | median ms | 95th ms | median first 10 s | median last 10 s |\n"
-           "|---|---|---|---|---|---|\n");
+    printf("\n| path | pictures | median ms | 95th ms | median first 10 s | median last 10 s | time not read | "
+           "pictures/s | longest gap ms |\n"
+           "|---|---|---|---|---|---|---|---|---|\n");
     Print("CThreadDesktop, Remuxlib, Streamhub", desk);
     Print("ffmpeg x11grab, RTP", ff);
+    for (const Figures* f : {&desk, &ff})
+        if (!f->problem.empty())
+            printf("\nthe %s run is not complete: %s\n", f == &desk ? "desktop task" : "ffmpeg", f->problem.c_str());
+    char growth[32] = "not measured";
+    if (desk.firstMedian >= 0 && desk.lastMedian >= 0)
+        snprintf(growth, sizeof growth, "%+.0f ms", desk.lastMedian - desk.firstMedian);
     printf("\nto reach: median <= 200 ms (%s), 95th <= 300 ms (%s), median at most 60 ms above ffmpeg's (%s), "
-           "no growth from the first 10 s to the last (%+.0f ms)\n",
-           desk.median >= 0 && desk.median <= 200 ? "yes" : "no", desk.p95 >= 0 && desk.p95 <= 300 ? "yes" : "no",
-           desk.median >= 0 && ff.median >= 0 && desk.median - ff.median <= 60 ? "yes" : "no",
-           desk.lastMedian - desk.firstMedian);
-    return 0;
-}
+           "no growth from the first 10 s to the last (%s)\n",
+           Verdict(desk.median >= 0, desk.median <= 200), Verdict(desk.p95 >= 0, desk.p95 <= 300),
+           Verdict(desk.median >= 0 && ff.median >= 0, desk.median - ff.median <= 60), growth);
+    return desk.problem.empty() && ff.problem.empty() ? 0 : 1;
+}
